Building the glow kernel works out a distance and a weight for each cell of the square, although cells at the same distance from the centre always share a weight. A new spread, opacity or radius means a new kernel, so large glows whose settings change often pay for this repeatedly. Please rework the kernel construction so that mirrored cells share one calculation. Every weight must stay exactly as it is today, including for radius 0 and for a spread of 1. The weight scale should also stop being written separately from the divisor it has to match.

FillKernel walks all n by n cells, where n is 2 * radius + 1. For each cell it forms the squared distance d2 from the centre, takes a square root and divides by the radius to get t. It then chooses between three results: the full weight when t is at most m_spread, the fall-off when t is below 1.0, and 0 otherwise. The fall-off branch runs several long double operations, including a division, and the full-weight branch calls FullWeight again for each cell it covers.

None of that depends on where the cell is, only on how far it is from the centre. Negating either offset, or swapping the two offsets, leaves d2 unchanged, so a general cell has seven others with exactly the same weight. The factory keeps its last filter while spread, opacity and radius stay the same, but a different value for any of them means a fresh kernel. A glow whose opacity is animated therefore probably goes through this loop on most draws, and the cost grows with the square of the radius.

I restrict the loop to offsets with 0 <= dj <= di <= radius and copy each weight to its mirror positions. That takes (radius + 1) * (radius + 2) / 2 evaluations, so radius 10 needs 66 instead of 441. A table indexed by d2 would also avoid repeats, including the few equal distances that symmetry does not pair up, but it would need extra storage and a marker for unfilled entries. Mirroring only one quadrant would be slightly simpler, yet for large radii it would need nearly twice as many evaluations. The octant needs no allocation and one small helper.

The weights have to remain identical, not merely close, because the fall-off is truncated to an integer and a tiny change in the intermediate value could move a weight by one. For that reason I keep t as a double computed by the same expression, and I move the fall-off arithmetic into FallOffWeight with the same order of operations in long double. Since d2 is an exact integer and is equal for all mirrored cells, the present loop already gives them the same t, so copying one result to all of them reproduces what separate evaluation gives.

Take radius 2, spread 0 and opacity 1. Today 25 cells are evaluated: the centre gets 256, the four cells one step along an axis have t = 0.5 and get 64, and the four cells at offset (1, 1) have t of about 0.7071, where the product is about 21.96 and truncates to 21. All the others have t of at least 1.0 and get 0. The new loop evaluates 6 offset pairs and gives the same matrix. With spread 0.5 instead, the axis neighbours satisfy t <= m_spread and get 256, while the (1, 1) neighbours get about 43.9, truncated to 43, in both forms.

SetMirrored writes through both signs of each offset and through the swapped pair, which is eight assignments per call. When dj is 0 or equals di, some of those target the same cell, and at the centre all eight do. They all store the same value, so the repeats are harmless, and avoiding them would need extra branches for little gain. Both offsets stay within 0 to radius, so each index stays between 0 and 2 * radius, and every cell of the square is reached because its absolute offsets, put in order, form one of the visited pairs.

Two boundaries need care. At radius 0 the division by the radius would be 0 / 0, which is why BuildFilter currently sets the single cell itself. I move that case into FillKernel, next to the division it protects, so BuildFilter can call it for any radius and the result is still FullWeight. At spread 1 the divisor 1 - spread is zero, but any t up to 1.0 already takes the full-weight branch and any larger t gets 0, so the fall-off is not reached. Keeping the order of the comparisons preserves that.

The number 256 stands in FullWeight, in the fall-off and in kDivisor, and the three have to agree, because a filter divides the weighted value by the divisor it is given. As the fall-off moves next to kDivisor anyway, I use the constant there and in FullWeight. The value 256 is exact in long double, so the products do not change. The comment about the step at the edge of the spread moves along with the formula it explains.

A test should compare every cell of the built kernel with a direct evaluation from its own squared distance, for several radii including 0 and 1, spreads including 0 and 1, and a fractional opacity. Comparing whole matrices matters, because a mistake in mirroring would probably leave a stale or undefined cell in only one octant. The callers I know of set spread and opacity and then obtain a filter, and nothing in that use has to change.

@@ -7,7 +7,31 @@
 namespace gs {
 
 namespace {
+// Weights count in units of 1 / kDivisor: a fully opaque cell weighs kDivisor.
 constexpr int kDivisor = 256;
+
+// The weight between the spread and the radius, t being the distance in units of the radius:
+// (1 - t)^2 / (1 - spread) * kDivisor * opacity, left to right in extended precision. Just
+// outside the spread this starts at (1 - spread) of the full weight, so a spread above 0
+// leaves a step at its edge.
+std::int32_t FallOffWeight(double t, float spread, float opacity) {
+    long double w = 1.0L - t;
+    w *= 1.0L - t;
+    w /= 1.0L - static_cast<long double>(spread);
+    w *= static_cast<long double>(kDivisor);
+    w *= static_cast<long double>(opacity);
+    return static_cast<std::int32_t>(w);
+}
+
+// Writes the weight to the cells at (+-di, +-dj) and (+-dj, +-di) from the centre.
+void SetMirrored(IntensityPlane kernel, int radius, int di, int dj, std::int32_t weight) {
+    for (const int i : {-di, di}) {
+        for (const int j : {-dj, dj}) {
+            kernel[radius + i][radius + j] = weight;
+            kernel[radius + j][radius + i] = weight;
+        }
+    }
+}
 }
 
 void OuterGlowFilterFactory::SetSpread(float spread) {
@@ -42,17 +66,14 @@
 }
 
 std::int32_t OuterGlowFilterFactory::FullWeight() const {
-    return static_cast<std::int32_t>(256.0L * m_opacity);
+    return static_cast<std::int32_t>(static_cast<long double>(kDivisor) * m_opacity);
 }
 
 std::unique_ptr<NeighborWeightedFilter> OuterGlowFilterFactory::BuildFilter(unsigned radius) const {
     const int r = static_cast<int>(radius);
     const int n = 2 * r + 1;
     PlaneHolder kernel(n, n);
-    if (r == 0)
-        kernel[0][0] = FullWeight();
-    else
-        FillKernel(kernel.Get(), r);
+    FillKernel(kernel.Get(), r);
     const IntensityPlane plane = kernel.Get();
     auto filter = std::make_unique<NeighborWeightedFilter>(plane, r, r, kDivisor);
     kernel.Release();
@@ -60,27 +81,25 @@
 }
 
 void OuterGlowFilterFactory::FillKernel(IntensityPlane kernel, int radius) const {
-    const int n = 2 * radius + 1;
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            const int d2 = (i - radius) * (i - radius) + (j - radius) * (j - radius);
+    const std::int32_t fullWeight = FullWeight();
+    // A single cell has no radius to measure distances in.
+    if (radius == 0) {
+        kernel[0][0] = fullWeight;
+        return;
+    }
+    // The weight depends on the distance alone, so the octant 0 <= dj <= di decides every cell.
+    for (int di = 0; di <= radius; ++di) {
+        for (int dj = 0; dj <= di; ++dj) {
+            const int d2 = di * di + dj * dj;
             // The distance in units of the radius.
             const double t = std::sqrt(static_cast<double>(d2)) / radius;
             std::int32_t weight = 0;
             if (t <= m_spread) {
-                weight = FullWeight();
+                weight = fullWeight;
             } else if (t < 1.0) {
-                // (1 - t)^2 / (1 - spread) * 256 * opacity, left to right in extended
-                // precision. Just outside the spread this starts at (1 - spread) of the
-                // full weight, so a spread above 0 leaves a step at its edge.
-                long double w = 1.0L - t;
-                w *= 1.0L - t;
-                w /= 1.0L - static_cast<long double>(m_spread);
-                w *= 256.0L;
-                w *= static_cast<long double>(m_opacity);
-                weight = static_cast<std::int32_t>(w);
+                weight = FallOffWeight(t, m_spread, m_opacity);
             }
-            kernel[i][j] = weight;
+            SetMirrored(kernel, radius, di, dj, weight);
         }
     }
 }
